The segment listing and the error chart each spell out the same page handling by hand: header on a fresh page, line advance after an entry, early return once the mode is empty, end-of-report step. Two copies can drift apart, and a change to paging has to be made twice. The listing loop also mixes this with carrying the indent column from one segment to the next. Give the page handling a single home in this file that both reports use, and separate the indent tracking from the listing loop. Printed output, stopping behaviour and the functions that callers use must stay as they are.

Both report functions carry the same protocol around their own content. Each builds a `dateText` and a `title`, starts a `printed` flag at false, and sets that flag at the top of every pass. Each prints the page header when `CurrentY()` is 0, calls `prcNEXT_LINE` after the entry, returns if `mode` is empty, and calls `prcEND_OF_REPORT` after the loop. The constants `kLandscape` and `kNoSecondRule` are handed over in both places too.

The need is about maintenance, not about a wrong result. The protocol has a rule that is easy to break: once `prcNEXT_LINE` has emptied `mode`, the report must return and must not run the end-of-report step. Today that rule is a bare `if (mode.isEmpty()) return;` written twice. Someone who adjusts paging in one loop can overlook the other, and nothing in the code connects the two.

The listing has a second tangle. Its `column` variable means two things during one pass. Before the text is printed it is the column for this segment, and afterwards it is overwritten with the column for the segments that follow. The two assignments stand on either side of the printing code, each behind its own `if (indent)`, so a reader has to follow the variable through the whole body to see how a segment without a table row gets its place.

I put the protocol into a small class in the anonymous namespace, `ReportRun`. It holds the layout, the surface, the title, the date text and a reference to the caller's mode string. `beginEntry` sets the printed flag and prints the header on a fresh page, `endEntry` advances the line and answers whether the report goes on, and `finish` does the end-of-report step. Both loops then show only what they print themselves, plus these three calls.

The alternative that the code suggests is one function that owns the loop and takes a callback for each entry. I decided against it because the two loops walk different things: the listing counts positions from 1 to `records.Count()` and prints that number, while the chart iterates over nodes. A shared loop would need a template or an adapter over both, and the early return would hide inside it. With three calls the loops stay ordinary loops, and the return stays in the report function.

The two reports differ in one paging detail, and it has to survive. After the header, the listing prints an empty line with `s.print()`, whereas the chart goes straight to its entry. For that reason `beginEntry` answers true when it has just printed the header. The listing uses the answer to print its empty line, and the chart ignores it. I prefer this to a flag in the constructor, because the empty line belongs to the listing's content and stays readable at the place where it is printed.

The result of `endEntry` is different, since ignoring it would mean printing on after the user has stopped the report. I mark it `[[nodiscard]]`, so a loop that drops the answer draws a compiler warning. `finish` needs no check of its own: a loop reaches it only when no `endEntry` answered false.

For the indentation I add `IndentTrack`, which keeps one number, the column for a segment whose ID has no table row. `columnFor` looks the ID up once. With a row, it stores `after` for later segments and returns `own`; without one, it returns the stored column unchanged. Storing `after` before the segment is printed is safe, because the loop already has its own column in a local constant.

Take segments with the IDs ISA, GS, ST and BHT. At present ISA sets `column` to 5 and leaves 10, GS sets it to 10 and leaves 15, ST sets it to 15 and leaves 20, and BHT finds no row and prints at 20. With the track, `columnFor` answers 5, 10, 15 and 20 for the same sequence, with 10, 15, 20 and 20 stored after each call. If a list starts with BHT, the stored column is still 0, so both forms skip the tab and the text directly follows the number.

Now take a stop. Suppose a listing of three segments starts at position 0, and `prcNEXT_LINE` empties the mode after the second one. Today the first pass prints the header and an empty line, two segments are printed, and the function returns before `prcEND_OF_REPORT`. Under the new form, `beginEntry` answers true on the first pass and the listing prints its empty line. After the second segment `endEntry` answers false, and the function returns without `finish`. The caller's string ends up empty in both cases, because the class holds a reference to it and not a copy.

The point at which the run object is created matters. Its constructor dereferences `layout.surface()` and asks for the date text. The listing creates it only after the branch for an empty record list has returned, and the chart creates it after `setCurrentY(0)` and after the check for missing or empty `errors`. So the chart still resets the position when there is nothing to chart, and it still asks for no date text in that case.

I keep the surface as a reference taken once at construction, since both functions already take `s` once at their start. The printed flag still begins as false and is set for each entry, so `prcEND_OF_REPORT` receives the same value as now, including the case where a loop makes no pass at all. The titles keep their wording and still upper-case the file name; only the place where they are handed over changes.

Nothing outside this code has to follow. Both report functions keep their signatures, and the print dialog goes on passing its layout, records and mode as before. The new classes live in the anonymous namespace, so they add no name that other files could come to depend on. `IndentTrack` calls `indentFor`, which the file's header already declares, so it can stand next to the table. The opening comment needs an update, because it says that the loops themselves recognise a fresh page.

Existing tests should pass without changes, since the drawing and layout calls keep their order. The useful things to pin down are those that a later change to `ReportRun` could break for both reports at once: the empty line under the header in the listing but not in the chart, the missing end-of-report step after a stop, and the position reset for a chart without errors. A run of ISA, GS, ST and BHT that checks columns 5, 10, 15 and 20 covers the track. Part of this is probably tested already, and I would check that before writing new cases.

@@ -1,7 +1,7 @@
 /*
  * Writes the segment listing and the error chart, entry by entry, onto the surface that the
- * ReportLayout carries. Both loops take a vertical position of 0 as the sign of a fresh page and
- * print the header there, then leave paging to prcNEXT_LINE after each entry. The caller's mode
+ * ReportLayout carries. Both loops page through ReportRun: a vertical position of 0 is the sign of
+ * a fresh page and gets the header, and prcNEXT_LINE follows each entry. The caller's mode
  * string goes through the layout calls, and once it is empty the loop returns without the
  * end-of-report step.
  */
@@ -42,8 +42,57 @@
 static_assert(std::is_sorted(kIndents.begin(), kIndents.end(),
                              [](const IndentRow& a, const IndentRow& b) { return a.id < b.id; }));
 
+// Carries the column from one segment to the next: an ID without a table row starts where the last
+// listed one left the column. ISA prints at 5 and leaves 10, GS prints at 10 and leaves 15, ST
+// prints at 15 and leaves 20, so a BHT after it prints at 20.
+class IndentTrack {
+public:
+    // The column of a segment with this ID; the track moves on to the column for those after it.
+    int columnFor(std::string_view segmentId) {
+        const Indent* indent = indentFor(segmentId);
+        if (!indent) return next_;
+        next_ = indent->after;
+        return indent->own;
+    }
+
+private:
+    int next_ = 0;
+};
+
 const QString kLandscape = QStringLiteral("L");
 const QString kNoSecondRule = QStringLiteral("N");
+
+// One run of a report through the layout: what its layout calls take, and the paging around each
+// entry. A report calls beginEntry, prints the entry, calls endEntry, and after the last entry
+// calls finish.
+class ReportRun {
+public:
+    ReportRun(ReportLayout& layout, const QString& title, QString& mode)
+        : layout_(layout), surface_(*layout.surface()), title_(title), dateText_(layout.printDateText()), mode_(mode) {}
+
+    // Prints the header on a fresh page, and answers whether it did, so that a report can put
+    // something of its own under it.
+    bool beginEntry() {
+        printed_ = true;
+        if (surface_.CurrentY() != 0) return false;
+        layout_.prcPRINT_PAGE_HEADER(kLandscape, title_, dateText_, kNoSecondRule, mode_);
+        return true;
+    }
+    // False once the mode is empty: the report was stopped and must return without finish.
+    [[nodiscard]] bool endEntry() {
+        layout_.prcNEXT_LINE(kLandscape, mode_);
+        return !mode_.isEmpty();
+    }
+    void finish() { layout_.prcEND_OF_REPORT(kLandscape, mode_, printed_); }
+
+private:
+    ReportLayout& layout_;
+    ReportSurface& surface_;
+    const QString title_;
+    const QString dateText_;
+    QString& mode_;  // the caller's own, so that it sees a stop
+    bool printed_ = false;
+};
 
 }  // namespace
 
@@ -75,33 +124,21 @@
         return;
     }
     ReportSurface& s = *layout.surface();
-    const QString dateText = layout.printDateText();
-    const QString title = QStringLiteral("HIPAA X-12 EDI File: ") + fileName.toUpper();
-    bool printed = false;
-    // Carried from one segment to the next: an ID without a table row starts where the last listed
-    // one left the column. ISA prints at 5 and leaves 10, GS prints at 10 and leaves 15, ST prints
-    // at 15 and leaves 20, so a BHT after it prints at 20.
-    int column = 0;
+    ReportRun run(layout, QStringLiteral("HIPAA X-12 EDI File: ") + fileName.toUpper(), mode);
+    IndentTrack track;
     for (long i = 1; i <= records.Count(); ++i) {
-        printed = true;
-        if (s.CurrentY() == 0) {
-            layout.prcPRINT_PAGE_HEADER(kLandscape, title, dateText, kNoSecondRule, mode);
-            s.print();
-        }
+        if (run.beginEntry()) s.print();  // an empty line under the header
         s.print({ReportSurface::number(i)}, true);
         const std::string_view text = records.Data(i);
         const std::string id = fncGetSegmentID(text, delims);
-        const Indent* indent = indentFor(id);
-        if (indent) column = indent->own;
+        const int column = track.columnFor(id);
         if (column != 0) s.print({ReportSurface::tab(column)}, true);
         if (id == "ST") s.setBold(true);
         s.print({ReportSurface::text(reportText(text))});
         s.setBold(false);
-        if (indent) column = indent->after;
-        layout.prcNEXT_LINE(kLandscape, mode);
-        if (mode.isEmpty()) return;
+        if (!run.endEntry()) return;
     }
-    layout.prcEND_OF_REPORT(kLandscape, mode, printed);
+    run.finish();
 }
 
 void prcPRINT_ERROR_CHART(ReportLayout& layout, const colRecordNodes* errors, const QString& fileName, QString& mode) {
@@ -110,12 +147,9 @@
     // chart. It also makes the first node print the header.
     s.setCurrentY(0);
     if (!errors || errors->Count() == 0) return;
-    const QString dateText = layout.printDateText();
-    const QString title = QStringLiteral("HIPAA X-12 EDI Error Chart for ") + fileName.toUpper();
-    bool printed = false;
+    ReportRun run(layout, QStringLiteral("HIPAA X-12 EDI Error Chart for ") + fileName.toUpper(), mode);
     for (const auto& node : *errors) {
-        printed = true;
-        if (s.CurrentY() == 0) layout.prcPRINT_PAGE_HEADER(kLandscape, title, dateText, kNoSecondRule, mode);
+        run.beginEntry();
         if (!node->ErrorDescription().empty()) {
             s.setBold(true);
             s.print({ReportSurface::tab(5), ReportSurface::number(std::abs(node->ErrorSeverity())),
@@ -129,10 +163,9 @@
             // column 5 of the next line.
             s.print({ReportSurface::tab(5), ReportSurface::text(reportText(node->RecordString))});
         }
-        layout.prcNEXT_LINE(kLandscape, mode);
-        if (mode.isEmpty()) return;
+        if (!run.endEntry()) return;
     }
-    layout.prcEND_OF_REPORT(kLandscape, mode, printed);
+    run.finish();
 }
 
 }  // namespace velmora::ui
